When `BilinearMethod` enlarges a picture, many neighbouring result rows lie between the same two source rows. `Make` still interpolates both of those rows horizontally again for each result row. It also converts a source row twice where both vertical neighbours are the same row, as at the top and bottom edges. This repeated work grows with the enlargement. Within one call to `Make`, the horizontal work for a source row should be reused for as long as consecutive result rows need that row. The order of the arithmetic, and with it the resulting pixel values, must stay as it is.

`BilinearMethod::Make` keeps two float buffers, `upper` and `lower`, and records in `inUpper` and `inLower` which source rows they hold. The `fetch` lambda returns early when its buffer already holds the requested row, so most repeated conversions are avoided. What the buffers hold, however, is the source row at its full source width, converted and scaled but not yet interpolated.

The expensive part follows in `Blend`. For every entry of `mColumns` and every channel, it interpolates horizontally within the upper row, does the same within the lower row, and then combines the two results using `down`. Only `down` changes between result rows that share a pair of source rows. The two horizontal results depend on nothing but the source row and `mColumns`, yet they are recomputed each time.

A small example shows the cost. Suppose eight result rows have the row pairs (0, 0), (0, 0), then (0, 1) four times, then (1, 1) twice, which is the typical pattern for enlarging two rows to eight. The present loop calls `Blend` eight times, and each call does two horizontal interpolations, which makes sixteen. Only two different source rows are involved, so two would be enough.

The same example shows a second inefficiency. For the first pair, (0, 0), `fetch` loads row 0 into `upper` and then loads it again into `lower`, because each buffer is checked only against its own `held` value. At the first (1, 1), the swap moves row 1 into `upper` and leaves row 0 in `lower`, so row 1 is converted a second time. That gives four conversions for two source rows.

The remedy is to change what the buffers hold. `fetch` will convert the source row into a scratch buffer named `converted`, scale it as it does now, interpolate it horizontally, and put the result into `upper` or `lower`. The existing bookkeeping in `inUpper` and `inLower` then covers the horizontal work as well as the conversion. In the example, this leaves two conversions and two horizontal interpolations, followed by eight cheap vertical blends.

I prefer this to keeping the source-width buffers and adding a second pair for the interpolated rows. A second pair would need its own record of which rows it holds, and those records would have to be swapped in step with the first. Once a source row is interpolated, nothing in `Make` reads its converted floats again, so one scratch buffer is sufficient.

`Blend` is a private member declared in the header with the signature (`upper`, `lower`, `down`, `out`), and the header should not have to change. That signature also fits the vertical step alone, so I keep it and narrow the function's job: its inputs become rows that already have the width of the result. Its body becomes one loop over contiguous floats, which a compiler can vectorise much more easily than the present lookups through `pair.first` and `pair.second`.

The horizontal step becomes a free function template in an anonymous namespace, with the channel count as a template parameter, so that the inner loop has a fixed length. `Pair` is a private type of `BilinearMethod`, so a free function cannot name it, but a template can deduce it from the `mColumns` argument. The public description of the pixels allows 1 to 4 channels, so a switch with cases for 1, 2 and 3 and a default for 4 covers the valid counts.

Precision is the constraint to watch, because the class promises the same numbers as the image library. The present expression is `up` times a parenthesised horizontal sum, plus `down` times another parenthesised horizontal sum. Both sums are already separate single-precision subexpressions, so storing them in a float buffer first keeps the operations and their order. I also keep the scaling where it is: to the unit range before interpolation, and back after the vertical blend.

A concrete value confirms this. Take one channel, with 0.25 and 0.75 in the upper row, 0.5 and 1.0 in the lower row, a horizontal fraction of 0.5 and `down` of 0.25. The horizontal sums are 0.5 and 0.75, and the result is 0.75 times 0.5 plus 0.25 times 0.75, which is 0.5625. The present code computes this in one expression. The new code stores 0.5 and 0.75 first and then reaches the same 0.5625.

For a pair whose two rows are equal, I pass `upper` to `Blend` twice and do not fetch into `lower`. It is tempting to skip the vertical blend altogether there, but `up` times a value plus `down` times the same value can differ from that value in the last bit. Infinite values could also behave differently when a weight is 0. Running the same formula avoids both questions. Leaving `lower` alone is safe, because `inLower` still describes correctly what that buffer holds.

The swap condition needs no change. When the window moves from rows 3 and 4 to rows 4 and 5, the buffer with row 4 moves up, and now it brings its horizontal result along. Only the comment needs to say that the swap saves the interpolation too. Where the picture shrinks so much that no source row is shared, each result row still costs two conversions, two horizontal passes and one vertical pass, so the arithmetic is about the same as before.

Memory does shift. Today a call holds two source-width rows and one result-width row. Afterwards it holds one source-width row and three result-width rows, which is more when enlarging and less when shrinking strongly. The kernels may touch `kSlack` floats beyond the stated count, so `converted` and `blended` keep that slack. `upper` and `lower` are touched only by plain loops and need none. `BytesOfGroups` estimates the floats that threads work on, and whether its estimate should follow this shift still has to be checked.

Tests should pin down exact equality and not closeness. A reference that evaluates the combined four-pixel expression directly should match `Make` byte for byte for 1 to 4 channels, for integers and for floats. The cases should include enlarging, shrinking, and a source that is one row high. Another useful test makes the same rows in one call and in several calls starting at different `y`, because the reuse lives only within a call and must not influence the output.

@@ -1,9 +1,10 @@
 /*
  * Two resamplers that build per-axis tables in their constructors and then fill rows y to y +
- * count. NearestMethod copies the bytes of one chosen source pixel. BilinearMethod converts two
- * source rows to floats, blends the four pixels around each point across and then down, and stores
- * the result. Needs reports the source rows that a result row reads, so the caller can supply them
- * before Make.
+ * count. NearestMethod copies the bytes of one chosen source pixel. BilinearMethod converts source
+ * rows to floats and blends each across to the width of the result, then blends two such rows down
+ * for every result row and stores it. Rows that are blended across are kept while the following
+ * result rows of the same call need them. Needs reports the source rows that a result row reads, so
+ * the caller can supply them before Make.
  */
 #include "common/resample/PointMethods.h"
 
@@ -97,6 +98,43 @@
 
 // --- Four ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Blends the two pixels of each pair within one source row, which gives a row as wide as the
+// result. The pair type is private to BilinearMethod, so it is deduced and not named.
+template <std::size_t kChannels, class Pair>
+void BlendPairs(const float* row, const std::vector<Pair>& columns, float* out) {
+    for (const Pair& pair : columns) {
+        const float right = pair.fraction, left = 1.0F - right;
+        const float* first = row + static_cast<std::size_t>(pair.first) * kChannels;
+        const float* second = row + static_cast<std::size_t>(pair.second) * kChannels;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            out[c] = first[c] * left + second[c] * right;
+        out += kChannels;
+    }
+}
+
+template <class Pair>
+void BlendAcross(const float* row, const std::vector<Pair>& columns, std::size_t channels, float* out) {
+    // Pixels have 1 to 4 channels.
+    switch (channels) {
+        case 1:
+            BlendPairs<1>(row, columns, out);
+            break;
+        case 2:
+            BlendPairs<2>(row, columns, out);
+            break;
+        case 3:
+            BlendPairs<3>(row, columns, out);
+            break;
+        default:
+            BlendPairs<4>(row, columns, out);
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<BilinearMethod::Pair> BilinearMethod::PairsOf(const ResampleAxis& axis) {
     // Both neighbours are clamped into [0, last], and fraction is left as it is. At an edge, a
     // pixel of -1 gives the pair 0 and 0, so the blend returns pixel 0 unchanged; a one-pixel side
@@ -126,52 +164,52 @@
     return {rows.first, rows.second + 1};
 }
 
-// Each pixel is blended across within both rows and then down, in that order and with these
-// operations, which the numbers depend on.
+// Blends down between two rows that BlendAcross has made, which may be the same one. Across comes
+// first and down second, with these operations, which the numbers depend on.
 void BilinearMethod::Blend(const float* upper, const float* lower, float down, float* out) const {
     const float up = 1.0F - down;
-    for (const Pair& pair : mColumns) {
-        const float right = pair.fraction, left = 1.0F - right;
-        const std::size_t first = static_cast<std::size_t>(pair.first) * mChannels;
-        const std::size_t second = static_cast<std::size_t>(pair.second) * mChannels;
-        for (std::size_t c = 0; c < mChannels; ++c) {
-            *out++ = up * (upper[first + c] * left + upper[second + c] * right) +
-                     down * (lower[first + c] * left + lower[second + c] * right);
-        }
-    }
+    const std::size_t elements = mColumns.size() * mChannels;
+    for (std::size_t i = 0; i < elements; ++i)
+        out[i] = up * upper[i] + down * lower[i];
 }
 
 void BilinearMethod::Make(const SourceRows& source, int y, int count, unsigned char* out) const {
     const ResampleKernels& kernels = GetResampleKernels();
     const std::size_t elements = mColumns.size() * mChannels;
-    std::vector<float> upper(mFromElements + kSlack), lower(mFromElements + kSlack), blended(elements + kSlack);
+    // Only the kernels touch slack, so upper and lower, which they never see, have none.
+    std::vector<float> converted(mFromElements + kSlack), blended(elements + kSlack);
+    std::vector<float> upper(elements), lower(elements);
     const float scale = FullScale(mElement);
-    int inUpper = -1, inLower = -1;  // rows that the buffers hold
-    // Skips converting a row the buffer already holds.
+    int inUpper = -1, inLower = -1;  // source rows that upper and lower hold, blended across
+    // Skips converting and blending across a row the buffer already holds.
     const auto fetch = [&](int row, std::vector<float>& buffer, int& held) {
         if (held == row) return;
-        kernels.toFloats(mElement, source.Row(static_cast<std::size_t>(row)), mFromElements, buffer.data());
+        kernels.toFloats(mElement, source.Row(static_cast<std::size_t>(row)), mFromElements, converted.data());
         // As the library does: to the unit before blending, back afterwards.
         if (scale != 1.0F) {
             // The whole buffer is scaled, including its slack.
-            for (float& value : buffer)
+            for (float& value : converted)
                 value *= 1.0F / scale;
         }
+        BlendAcross(converted.data(), mColumns, mChannels, buffer.data());
         held = row;
     };
     for (int i = y; i < y + count; ++i, out += mColumns.size() * mPixelBytes) {
         const Pair& rows = mRows[static_cast<std::size_t>(i)];
         // When the window moves down one row, the old lower row becomes the upper one. Swapping
-        // saves converting it again: from rows 3 and 4 to rows 4 and 5, the buffer holding row 4
-        // moves up and only row 5 is loaded. No swap happens when the upper buffer already holds
-        // that row.
+        // saves converting it and blending it across again: from rows 3 and 4 to rows 4 and 5, the
+        // buffer holding row 4 moves up and only row 5 is loaded. No swap happens when the upper
+        // buffer already holds that row.
         if (inLower == rows.first && inUpper != rows.first) {
             std::swap(upper, lower);
             std::swap(inUpper, inLower);
         }
         fetch(rows.first, upper, inUpper);
-        fetch(rows.second, lower, inLower);
-        Blend(upper.data(), lower.data(), rows.fraction, blended.data());
+        // Where both neighbours are one row, the upper buffer serves as both. The blend still runs,
+        // since its rounding is part of the numbers.
+        const bool isOneRow = rows.second == rows.first;
+        if (!isOneRow) fetch(rows.second, lower, inLower);
+        Blend(upper.data(), isOneRow ? upper.data() : lower.data(), rows.fraction, blended.data());
         if (scale != 1.0F) {
             for (float& value : blended)
                 value *= scale;
